The exchange fuzz target sends the same kind of request in every exchange: three bytes, always with the normal-request mark. Some logger operations send unmarked requests, and others send far longer ones, so the fuzzer never tries its scripted replies against either. Let an input also choose runs that include unmarked requests of the largest permitted size, mixed with the short marked ones, on USB, LiveSpool and GPRS. Keep the one-byte header. Saved inputs must stay readable, though some may now send different requests.

The harness varies a lot on the reply side, but the request is fixed. Each exchange builds a `body` of 0x74, 0x01 and the exchange number, then calls `sendAndWait(body, 2000, true)`. The frame is therefore always short and always marked as a normal request. The engine's real callers are more varied: `SendRequestSysInfo` sends its request without the mark, and some records carry more than a hundred bytes. Whatever the engine does differently for such requests never meets a hostile script here.

The choice has to come from the input, and the header byte looks full at first. It does have slack, though. `kInterfaces` lists `kInterfaceUsb` for both value 0 and value 3, so value 3 is a plain duplicate. Bit 5 is only tested together with `interface == kInterfaceUsb`, so it has no effect on LiveSpool and GPRS. I use value 3 on USB and bit 5 on the other two links as the switch, held in `mixedRequests`. A second header byte would be easier to explain, but it would shift the script in every saved input and turn its first step into a flag. With the spare encodings the script still starts at the same byte. The cost is that saved inputs with value 3, or with bit 5 set off USB, now send something else, which is acceptable for a fuzz corpus.

For the size I take `corax::protocol::kMaxBodyLength`, which is 125: the 127-byte frame limit less the length byte and the sum. That is the largest body the envelope allows, so it reaches the upper edge without handing the engine a request it is entitled to refuse. The constant comes from `protocol/envelope.hpp`, which I include directly because the harness now names it. Only one switch is available per link, so size and mark change together. A failure will not say by itself which of the two matters, but replaying the input with one of them altered settles that.

Within a mixed run I alternate instead of making every exchange long. Exchange 0 is long and unmarked, exchange 1 is short and marked, and so on. A run with a single exchange still gets the new request, while a longer run also sends a short request straight after a long one, where leftover length or mark state would show up.

Take header 0x61: LiveSpool, bit 5 set, two exchanges. At present it sends 74 01 00 and then 74 01 01, both marked. With the change the first body is 125 bytes, 74 01 00 01 02 and so on up to 7A, sent unmarked, and the second is still 74 01 01 with the mark. Header 0x00 selects USB without the switch and keeps sending 74 01 00 marked. Header 0x23 combines `pipes = 1` with the long request, so the loading-controller case is covered for it too.

The checks after the exchange stay as they are, because an idle engine, an acknowledged close and a bounded `ReplyLength` should hold whatever was sent. The reply time-out stays at 2000 for both shapes, so the request is the only new variable. The mark probably has no influence on how the wait ends when the logger is silent, but that still has to be confirmed by running the target. Useful seeds are one input for each link with the switch on, both with an empty script and with a data reply, plus a two-exchange input for the long-then-short order.

@@ -5,17 +5,42 @@
 // engine idle and keep its reply length within the reply buffer.
 //
 // Input: one header byte (bits 0-1 interface, 2 raw replies, 3 large reads,
-// 4 link-check mode, 5 a USB controller still loading its firmware, 6-7
-// exchanges to run less one), then the link's script (scripted_link.hpp).
+// 4 link-check mode, 5 on USB a controller still loading its firmware and on
+// LiveSpool and GPRS mixed requests, 6-7 exchanges to run less one), then the
+// link's script (scripted_link.hpp). Interface values 0 and 3 are both USB;
+// 3 asks for mixed requests there.
+//
+// Every exchange sends a short request with the normal-request mark. With
+// mixed requests every other one, from the first on, sends the longest
+// request a frame can hold instead, without the mark.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 
 #include "engine/serial_communication.hpp"
+#include "protocol/envelope.hpp"
 #include "scripted_link.hpp"
 
 using namespace corax::devhub;
 using namespace corax::devhub::fuzzing;
+
+namespace {
+
+using RequestStorage = std::array<std::uint8_t, corax::protocol::kMaxBodyLength>;
+
+// Command byte and payload of one exchange, built in `storage`: three bytes,
+// or as many as the largest frame holds. The payload counts up from `exchange`.
+std::span<const std::uint8_t> requestBody(RequestStorage& storage, int exchange, bool longest)
+{
+    storage[0] = 0x74;
+    storage[1] = 0x01;
+    std::iota(storage.begin() + 2, storage.end(), static_cast<std::uint8_t>(exchange));
+    return std::span<const std::uint8_t>(storage).first(longest ? storage.size() : 3);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +52,7 @@
     const std::int32_t interface = kInterfaces[header & 0x03];
     if (interface == kInterfaceUsb && (header & 0x20))
         link->pipes = 1;
+    const bool mixedRequests = interface == kInterfaceUsb ? (header & 0x03) == 0x03 : (header & 0x20) != 0;
 
     // Every link must end an exchange by itself once the logger falls silent.
     const auto owned = engineOver(link);
@@ -44,8 +70,11 @@
         engine.RawReply = (header & 0x04) != 0;
         engine.LargeReads = (header & 0x08) != 0;
         engine.LinkCheckMode = (header & 0x10) != 0;
-        const std::uint8_t body[] = {0x74, 0x01, static_cast<std::uint8_t>(i)};
-        const bool result = engine.sendAndWait(body, 2000, true);
+        // Taking turns, so that a short request also follows a long one.
+        const bool longest = mixedRequests && i % 2 == 0;
+        RequestStorage storage;
+        const auto body = requestBody(storage, i, longest);
+        const bool result = engine.sendAndWait(body, 2000, !longest);
         check(!engine.ExchangeBusy());
         check(engine.CloseAcknowledged);
         check(engine.ReplyLength >= 0 && static_cast<std::size_t>(engine.ReplyLength) <= kReplyBufferSize);
